The test for a registry value search that is refused enumeration runs only getSubKeyValue and leaves getSubKeyValue_X64 out. Its key also holds no values, so a result of 1 looks the same whether the read was refused or the value was simply absent. Please cover both lookups, against a key that demonstrably holds the value being searched for, so that a regression in either one shows up.

The present test creates a temporary key, swaps in OpenForWritingOnly as the opener and runs getSubKeyValue on a detached thread. It waits up to 60000 ms and then expects the result 1. The main purpose, that the search ends at the first refusal instead of walking every index, is sound. Two things are weak, though. Only one of the two exported lookups is exercised, and nothing is ever stored in the key.

The empty key matters because of what 1 means. ReadMachineValue documents 0 for a value that was found, and 1 for a value that was not found or a key that is absent. If OpenForWritingOnly stopped refusing enumeration, a search for Chassis in today's key would run out of values and still return 1, so the test would pass without a refusal. With Chassis stored as ABC in the 64-bit view, a search that can read that view returns 0 and fails the check, while a refused one returns 1.

I turn the test body into a helper that takes the lookup as a function pointer, and I call it from one test for each lookup. Both functions have the same signature, so the pointer type fits them directly. Copying the body would duplicate the thread, the event and the timeout handling, which is the delicate part. A loop inside one test would blur which lookup failed, whereas separate tests name it. The existing test name stays for getSubKeyValue.

The value has to be written before the refusing opener is installed, and RegistryValuesBackup needs the key to exist, so it comes after the Created() check. Before the refusal starts, I read the value back through ReadMachineValue with KEY_WOW64_64KEY and expect 0 and the text ABC. This proves that the setup is readable, so the later 1 is not caused by a failed write. Destruction order also works: the opener is restored first, then the backup removes the value, then the temporary key goes. In a 32-bit test program getSubKeyValue probably looks in the default view, where this key is absent, and it then returns 1 for that reason. That makes the getSubKeyValue_X64 case the more valuable one there, and the comment therefore speaks of the 64-bit view only.

The timeout path keeps its behaviour: if a search does not end, the opener is deliberately left in place for the thread that is still running. A second test in the same process would then fail at its read-back, which is acceptable because the run has already failed. The tests should pin down that each lookup finishes within the wait and returns 1 although the value is there. ASSERT_TRUE and the other fatal checks remain valid in the helper because it returns void, and each test does nothing after calling it.

@@ -89,22 +89,31 @@
   EXPECT_FALSE(Is_WinPE_OS());
 }
 
+using ValueSearch = int (*)(char* key, char* valueName, int type, void* out, unsigned size);
+
 // A key whose values cannot be enumerated answers the same for every index; the search ends
-// at the first refusal instead of walking every possible index.
-TEST(RegistryValueSearch, EndsWhenTheKeyCannotBeRead) {
-  selviddtest::TemporaryMachineKey key("SOFTWARE\\Vantrel\\Velmora Suite\\Dornik");
+// at the first refusal instead of walking every possible index. The value looked for is stored
+// in the 64-bit view of the key, so a search that could read it there would find it.
+void ExpectSearchEndsWhenRefused(ValueSearch find) {
+  const std::string path = "SOFTWARE\\Vantrel\\Velmora Suite\\Dornik";
+  selviddtest::TemporaryMachineKey key(path);
   ASSERT_TRUE(key.Created());
+  selviddtest::RegistryValuesBackup values(path, {"Chassis"});
+  ASSERT_TRUE(values.SetString("Chassis", "ABC"));
+  char stored[512] = {};
+  ASSERT_EQ(0, selvid::ReadMachineValue(path.c_str(), KEY_WOW64_64KEY, "Chassis", stored, sizeof(stored)));
+  ASSERT_STREQ("ABC", stored);
   auto refuse = std::make_unique<selviddtest::ScopedKeyAccess>(OpenForWritingOnly, nullptr);
   struct Search {
     std::atomic<int> result{-1};
     win::KernelHandle done{::CreateEventA(nullptr, TRUE, FALSE, nullptr)};
   };
   auto search = std::make_shared<Search>();
-  std::thread([search] {
+  std::thread([search, find] {
     char keyPath[] = "SOFTWARE\\Vantrel\\Velmora Suite\\Dornik";
     char name[] = "Chassis";
     char out[512] = {};
-    search->result = getSubKeyValue(keyPath, name, REG_SZ, out, sizeof(out));
+    search->result = find(keyPath, name, REG_SZ, out, sizeof(out));
     ::SetEvent(search->done.get());
   }).detach();
   const DWORD waited = ::WaitForSingleObject(search->done.get(), 60000);
@@ -114,4 +123,12 @@
   EXPECT_EQ(1, search->result.load());
 }
 
+TEST(RegistryValueSearch, EndsWhenTheKeyCannotBeRead) {
+  ExpectSearchEndsWhenRefused(getSubKeyValue);
+}
+
+TEST(RegistryValueSearch, X64LookupEndsWhenTheKeyCannotBeRead) {
+  ExpectSearchEndsWhenRefused(getSubKeyValue_X64);
+}
+
 }  // namespace
